While the voice recorder records or plays, the window gives no sign of time. A recording ends by itself at its longest length, so a child who talks on is cut off without warning, and nobody can tell how much of a playback is still to come. Show the elapsed time in the window while it records or plays: for a recording against the longest length allowed, with a visible change as the end comes near, and for a playback against the length of the recording, following what has actually been heard. When the recorder is idle, the window should look as it does now.

The recorder already counts everything I need, but it shows none of it. `appendRecorded` adds each buffer's frames to `VoiceFrames`, and `fillFromRecording` numbers each playback buffer it is offered. The counts only feed the copying, the checks that end a recording or a playback, and the log lines, such as the "frames" figure written when a playback starts. The learner sees two keys, and neither says how long anything has been running.

This matters most for recording. The check right after the append compares `VoiceFrames` with `longestRecordingFrames()` and acts once the limit is reached with the engine still active. The limit is `LongestRecordingS`, which is 60 seconds. A child telling a story has no way to know that the limit exists, let alone that it is five seconds away. Playback has a milder version of the same gap, because a quiet stretch in the recording looks the same as the end.

I want one small bar under the two keys, filling from left to right, with a text such as "0:12 / 1:00" on it. The filling serves a child who does not read yet, and the text serves the teacher. A `QProgressBar` does both, and it also tells a screen reader its value. A plain label would lose the picture of how much is left, and a hand-painted widget would need its own accessibility support.

I considered writing the time into the window title, which needs no new widget. A title bar on a tool window this small is easy to miss, a child is not likely to look there, and other code may rely on the title. The bar goes in the strip below the keys and spans them, from the left edge of the record key at 600 twips to the right edge of the play key.

The bar is created hidden in the constructor, next to the keys. It appears when a recording or a playback has started, and it is hidden again when either one stops. The idle window therefore looks the way it does today. Each helper that needs the bar finds it by its object name, so the class gains no new member and its declaration stays as it is. A lookup among a handful of children a few times a second costs nothing worth measuring.

The bar's value is a percentage and not a frame count. With frames as the value, a screen reader could announce something like 529200 for twelve seconds, which tells nobody anything. A fixed range of 0 to 100 also avoids a trap in `QProgressBar`: a range from 0 to 0 turns it into an endless busy animation, and that is what an empty recording would give if `VoiceFrames` were the maximum. With the percentage I only have to guard the division, so an empty recording shows 0 percent and "0:00 / 0:00".

For a recording, the number to show is simply `VoiceFrames`, updated in the block that has just raised it. Buffers are 13230 frames at 44100 frames a second, so the bar moves roughly every 0.3 seconds, which is often enough for a display in whole seconds. After 40 buffers, `VoiceFrames` is 529200. Today nothing on the window reflects that number, while the new code shows "0:12 / 1:00" with the bar at 20 percent.

The warning is a change of colour once ten seconds or fewer are left. Ten seconds is enough to finish a sentence and short enough to mean something. At 167 buffers, `VoiceFrames` is 2209410 and 436590 frames remain, which is below the 441000 frames of ten seconds. The bar therefore turns from light red to orange at "0:50 / 1:00". One buffer earlier, 449820 frames remain and it is still red. I do not want a sound as the warning, because the microphone would record it.

Playback needs more care. The obvious number is `PlayFrame`, but it counts what has been copied into buffers, and several buffers are always waiting in the device. With `Buffers` at 4, the copy runs about 1.2 seconds ahead of the ear. On a short recording the bar would be full long before the child has heard the last word, which is worse than showing nothing.

The offer number gives the right answer. The buffers form a ring, so when buffer number `offer` is requested, the one offered `Buffers` earlier has come back played. The buffers heard so far are therefore `offer - Buffers + 1`, and never fewer than zero. Multiplied by `BufferFrames` and capped at `VoiceFrames`, that is the time heard. The cap is needed because the last buffer with sound is usually padded with silence.

Take a recording of 2.5 seconds, which is 110250 frames. At offer 6, three buffers have been heard, so the bar stands at 39690 frames, or 36 percent. The copying by then has reached 92610 frames, which would have claimed 84 percent. At offer 12, nine buffers are back, the product is 119070, and the cap brings it to 110250, so the bar is full only when the last sound has really been played. Both times in the text are rounded down to whole seconds, so the text ends on "0:02 / 0:02" and the two halves agree.

Order matters in the two start functions. For recording, I show the bar after `VoiceFrames` is set back to 0, so it opens empty and not at the previous length. For playback, `StartProcess` requests the first buffers before it returns, and those requests already set the bar to zero heard. I show it only after that call, so if the start throws, the code that shows the bar is not reached. In the stop functions I hide it after `Uninitialize`, beside the lines that give the keys back, so a stop that fails earlier leaves the bar alone just as it leaves the keys.

The colours come from the symbols on the keys: the record key's red and the play key's blue, both lightened so that black text stays readable on them. The style sheet is only set when the colour actually changes, because setting it makes Qt restyle the widget each time. The accessible name also differs between the two uses, so a screen reader says whether the time is recorded or played. I write it as a plain English literal, in the same way that `showSymbol` sets the names of the keys.

A test should drive a fake device and pin down the cases where this could go wrong. The bar is hidden before the first key press and after each stop. It starts at 0 on a second recording. It changes colour at buffer 167 and not at 166. During playback, it stays at 0 for the first four requests and reaches 100 only when the last buffer with sound has come back. Playing an empty recording should show "0:00 / 0:00" with the range still 0 to 100.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,68 @@
     key->setAccessibleName(QString::fromLatin1(symbol.accessibleName));
 }
 
+// The time bar under the keys: how long the recorder has been recording or
+// playing, as a filling bar for the child and in minutes and seconds for
+// the teacher. It is seen only while one of the two runs.
+const char *const TimeBarName = "barTime";
+// The bar changes its colour when a recording has this long left or less:
+// time enough to finish a sentence before the recorder stops by itself.
+constexpr qint32 NearlyFullS = 10;
+const QColor NearlyFullColour(255, 170, 0);
+constexpr int LighterPercent = 150;  // the keys' colours, light enough for black text
+
+QProgressBar *makeTimeBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromLatin1(TimeBarName));
+    // From the left edge of the record key to the right edge of the play key.
+    bar->setGeometry(pxRect(600, 825, 1755, 180));
+    bar->setFont(designFont(QStringLiteral("Arial"), 6.75));
+    bar->setAlignment(Qt::AlignCenter);
+    // Percent, not frames: a screen reader reads the value out.
+    bar->setRange(0, 100);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *timeBarOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QString::fromLatin1(TimeBarName));
+}
+
+// Whole seconds, rounded down: "0:07".
+QString minutesAndSeconds(qint32 frames)
+{
+    const qint32 seconds = frames / VoiceRecorder::FramesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showTime(QProgressBar *bar, qint32 frames, qint32 ofFrames, const QColor &colour)
+{
+    const QString style = QStringLiteral("QProgressBar { color: black; background: white; border: 1px solid #404040; }"
+                                         "QProgressBar::chunk { background: %1; }")
+                              .arg(colour.name());
+    if (bar->styleSheet() != style)  // setting it styles the bar anew each time
+        bar->setStyleSheet(style);
+    // An empty recording can be played too: it has no part to show.
+    bar->setValue(ofFrames > 0 ? int(qint64(frames) * 100 / ofFrames) : 0);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(minutesAndSeconds(frames), minutesAndSeconds(ofFrames)));
+}
+
+// A recording fills the bar towards the longest one there can be.
+void showRecordedTime(QProgressBar *bar, qint32 frames)
+{
+    const qint32 longest = VoiceRecorder::longestRecordingFrames();
+    const bool nearlyFull = longest - frames <= NearlyFullS * VoiceRecorder::FramesPerSecond;
+    showTime(bar, frames, longest, nearlyFull ? NearlyFullColour : RecordSymbol.colour.lighter(LighterPercent));
+}
+
+// A playback fills it towards the end of the recording.
+void showPlayedTime(QProgressBar *bar, qint32 frames, qint32 recordedFrames)
+{
+    showTime(bar, frames, recordedFrames, PlaySymbol.colour.lighter(LighterPercent));
+}
+
 QPushButton *makeKey(QWidget *window, const char *name, int left)
 {
     auto *key = new ToggleKey(window);  // stays down while recording or playing
@@ -81,6 +144,7 @@
     cmdPlayback = makeKey(this, "cmdPlayback", 1800);
     showRecordingKey(false);
     showSymbol(cmdPlayback, PlaySymbol, m.state.PicturesFolder);
+    makeTimeBar(this);
     // Below the window's edge: never seen, it only keeps the device chosen.
     cboCaptureDevices = new QComboBox(this);
     cboCaptureDevices->setObjectName(QStringLiteral("cboCaptureDevices"));
@@ -163,6 +227,11 @@
     IsRecording = true;
     VoiceFrames = 0;
     VoiceData.clear();
+    // Shown once the device runs: a start that failed shows no time.
+    QProgressBar *bar = timeBarOf(this);
+    bar->setAccessibleName(QStringLiteral("Time recorded"));
+    showRecordedTime(bar, VoiceFrames);
+    bar->show();
     qCInfo(lcSound) << "recorder recording";
 }
 
@@ -174,6 +243,7 @@
         tSound.StopProcess();
     tSound.DeliverPendingNotifications();
     tSound.Uninitialize();
+    timeBarOf(this)->hide();
     showRecordingKey(false);
     cmdPlayback->setEnabled(true);
     cboCaptureDevices->setEnabled(true);
@@ -196,12 +266,18 @@
     tSound.StartProcess();
     cboCaptureDevices->setEnabled(false);
     cmdRecording->setEnabled(false);
+    // The first buffers, offered inside the start, have set it to nothing
+    // heard yet.
+    QProgressBar *bar = timeBarOf(this);
+    bar->setAccessibleName(QStringLiteral("Time played"));
+    bar->show();
     qCInfo(lcSound) << "recorder playing," << VoiceFrames << "frames";
 }
 
 void VoiceRecorder::stopPlayback()
 {
     tSound.Uninitialize();
+    timeBarOf(this)->hide();
     cmdRecording->setEnabled(true);
     cboCaptureDevices->setEnabled(true);
     IsPlaying = false;
@@ -224,6 +300,7 @@
         VoiceData.resize(std::size_t(VoiceFrames + frames) * Channels);
         clsPlinketSound2::CopyData(&VoiceData[std::size_t(VoiceFrames) * Channels], sound, frames * BytesPerFrame);
         VoiceFrames += frames;
+        showRecordedTime(timeBarOf(this), VoiceFrames);
     }
     if (VoiceFrames >= longestRecordingFrames() && tSound.IsActive()) {
         // As if stop were pressed, once this buffer has been handed back.
@@ -240,6 +317,12 @@
 void VoiceRecorder::fillFromRecording(char *buffer, qint32 bytes)
 {
     const int offer = m_buffersOffered++;
+    // The bar follows the ear, not PlayFrame, which runs ahead by the
+    // buffers still waiting in the device: at this offer the buffers up to
+    // number offer - Buffers have come back played. The last one with sound
+    // may end in silence, which is no part of the recording.
+    const qint64 heard = qint64(std::max(offer - Buffers + 1, 0)) * BufferFrames;
+    showPlayedTime(timeBarOf(this), qint32(std::min<qint64>(heard, VoiceFrames)), VoiceFrames);
     const qint64 left = qint64(VoiceFrames - PlayFrame) * BytesPerFrame;
     const qint32 count = qint32(std::min<qint64>(bytes, left));
     if (count > 0) {
